The executor tests check a session's limits against tools picked by hand, so a newly registered tool can miss those limits without any test failing. I want the session rules checked across the whole registry. Every tool is refused when it names another project. Every tool marked as outside sessions is refused inside one. Another project's job is refused unless the tool's record exempts it. The tests should also show that a session's call on its own project is still announced, while a refused call announces nothing and closes no agents.

The executor holds a session to one project through rules of two sorts. One is general: a call that names a project other than the session's is refused whatever the tool is. The others depend on the tool's record. `outside_sessions` marks a tool that a session may not call, and `project_folder_job` marks a tool whose "jobId" must not be compared with the records in the jobs folder.

`ScopeGuards` spells out the three refusals as the local strings `foreign`, `manager` and `not_mine`, and checks them against a hand-written table. That table is good at showing which rule wins when two apply. It cannot notice a tool that somebody registers next month, because nobody is forced to add a row for it.

The registry already has what is needed to close that gap. `tool_registry().tools()` gives every record with its hints, and `tool_names()` gives every name. A test that walks them asks the same question of each tool and takes the expected answer from the record, so it grows with the catalog on its own.

I considered simply adding more rows to the table. That would repeat the tool names in another place and go out of date in the same way. I keep the table, since its ordering cases are still worth having, and put three registry-wide tests beside it. The refusal texts are then needed by several tests, so they become constants at namespace scope, and the three locals take their values from them.

The first test names another project with every tool and expects "此会话仅可编辑当前项目" each time. The guard runs before the name is looked up, so this holds for the project-manager tools as well. After the loop I compare the bytes of the other project's file with those read before it, and check that no event was recorded. A refusal that arrives only after the body has done its work would therefore fail the test, even with the right message.

The second test takes the records with `outside_sessions` set. It calls each one twice, once with no arguments and once with the session's own project, and expects "请在项目管理界面执行此操作" both times. The second call matters because owning the project must not open the door. The list of folders under `projects()` has to be the same afterwards, which shows for instance that a refused `create_project` leaves no folder behind.

A loop driven by a flag has one weakness: if the flag vanished from every record, the loop would check nothing and pass. So I collect the names it visits and require `create_project`, `delete_project` and `import_video` among them. I don't require the set to be exactly those three, because marking a further tool is a legitimate decision that the loop then checks by itself.

The third test is about jobs. It writes a job record for the other project and passes its id together with the session's own project id. A tool without `project_folder_job` must answer "任务不属于当前项目". A tool with that flag must give anything but that message, since the job record in the jobs folder is not the one it means. Tools outside sessions are skipped here, because both refusals would apply to them and the order of the two is not what this test is about.

The exempt tools do reach their bodies, so two precautions are needed. They may contact the cloud service, so the test starts a `FakeCloud` and points `VANTORY_CLOUD_URL` at it for its duration. They may also end in any way they like, and the fixture's own `error_of` reports a failure when a call succeeds. For them I use the free `testing::error_of`, which returns "<no error>" in that case. `get_generation_job` has to be among the exempt names, for the same reason as the three required names in the second test.

Side effects of a refusal also belong in the event test. Its table has a case for a call that fails in the body, `rename_project` with the outdated `expectedRevision` 1, but the neighbouring cases run without a scope. I put two session cases before it, so that the failing call stays last, as the comment above the table probably still says.

Take the two inputs with their values. By that point the project is probably at revision 2, because an earlier case renames it. `get_project` with the project's own id and a scope of the same id must then yield one payload holding that id and revision 2. `create_project` with a name, that same id and that same scope must yield no payload at all. Without the scope it would succeed with revision 1 and be announced under the given id, so an empty list is a real statement about the guard.

The agents test has a similar hole. At present it goes straight to `delete_project` without a revision, which runs the closer and then fails with "需要 expectedRevision", and after that to the real deletion, so `closed` ends with the project's id twice. With the new check a session bound to the project first tries the deletion with a correct revision. It gets the project-manager refusal, and `closed` must still be empty, whereas a guard that ran too late would already have put the id there once.

The final expectation of two entries stays as it is. The comment explaining it does not, because it speaks of the first call as the one refused for lack of a revision, and the session's attempt now comes before that one. I reword it to name the call without a revision and to say that the session's refusal adds no entry. The description at the top of the file also needs a sentence on the registry-wide checks and a more exact statement of when agents are closed.

What these tests pin down is therefore the link between a record's hints and what a session gets, plus the absence of traces after a refusal. They ask nothing new of the executor; they only state for the whole catalog what its interface already promises. I leave the undo-history option and the stop token of `execute_tool` alone, since neither has to do with session limits.

@@ -4,8 +4,10 @@
  * call and error_of helpers come from the shared fixture; their optional third argument is the
  * project a session is bound to, and leaving it out means no such limit. The scope cases show that
  * the guard acts before the name is looked up, so even an unknown tool is refused for naming
- * another project. A project-changed event comes after a call that succeeds, while agents are
- * closed before the delete is attempted.
+ * another project. The session rules are also checked for every tool of the registry, going by the
+ * hints in its record, so a tool added later is covered without a case of its own. A
+ * project-changed event comes after a call that succeeds and not after a refused one, while agents
+ * are closed once a delete has passed the guard, before it is attempted.
  */
 #include "tools/tool_executor.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 using testing::ToolsTest;
+
+// What a session bound to one project is told: the call names another project, the tool is left to
+// the project manager, or the job belongs to another project or to none.
+constexpr const char* kForeignProjectRefusal = "此会话仅可编辑当前项目";
+constexpr const char* kProjectManagerRefusal = "请在项目管理界面执行此操作";
+constexpr const char* kForeignJobRefusal = "任务不属于当前项目";
 
 // Adds to the shared fixture a way to have a finished job on disk without running an export.
 class ToolExecutorTest : public ToolsTest {
@@ -115,9 +123,9 @@
     Json args;
     std::string message;
   };
-  const std::string foreign = "此会话仅可编辑当前项目";
-  const std::string manager = "请在项目管理界面执行此操作";
-  const std::string not_mine = "任务不属于当前项目";
+  const std::string foreign = kForeignProjectRefusal;
+  const std::string manager = kProjectManagerRefusal;
+  const std::string not_mine = kForeignJobRefusal;
   // Where two rules apply, the expected message shows which comes first. create_project naming
   // another project gets the foreign-project message, not the project-manager one. An empty
   // project id counts as naming another project, and a plan is searched for a project id of its
@@ -162,6 +170,69 @@
             not_mine);
 }
 
+TEST_F(ToolExecutorTest, EveryToolIsRefusedForAnotherProject) {
+  Json mine = new_project("mine");
+  Json other = new_project("other");
+  const std::string scope = mine["id"];
+  const std::string other_id = other["id"];
+  const std::string other_before = stored_bytes(other_id);
+  clear_events();
+  for (const std::string& name : tool_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(name, {{"projectId", other_id}}, scope), kForeignProjectRefusal);
+  }
+  // The right message is not enough: the refusal has to come before the body does anything.
+  EXPECT_EQ(stored_bytes(other_id), other_before);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ToolExecutorTest, EveryToolOutsideSessionsIsRefusedInOne) {
+  Json mine = new_project("mine");
+  const std::string scope = mine["id"];
+  const std::vector<std::string> folders_before = testing::names_in(projects());
+  std::set<std::string> managed;
+  for (const RegisteredTool& tool : tool_registry().tools()) {
+    if (!tool.spec->hints.outside_sessions)
+      continue;
+    const std::string name(tool.spec->name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_of(name, Json::object(), scope), kProjectManagerRefusal);
+    EXPECT_EQ(error_of(name, {{"projectId", scope}}, scope), kProjectManagerRefusal);
+    managed.insert(name);
+  }
+  // Without these the loop could pass by finding no marked tool at all.
+  for (const char* name : {"create_project", "delete_project", "import_video"})
+    EXPECT_EQ(managed.count(name), 1u) << name;
+  EXPECT_EQ(testing::names_in(projects()), folders_before);
+}
+
+TEST_F(ToolExecutorTest, JobsOfAnotherProjectAreRefusedUnlessTheRecordExemptsTheTool) {
+  Json mine = new_project("mine");
+  Json other = new_project("other");
+  const std::string scope = mine["id"];
+  const std::string other_job = put_job(other["id"]);
+  // The exempt tools reach their bodies, which may ask the cloud.
+  testing::FakeCloud cloud;
+  testing::ScopedEnv cloud_url{"VANTORY_CLOUD_URL", cloud.base_url()};
+  const Json args = {{"projectId", scope}, {"jobId", other_job}};
+  std::set<std::string> exempt;
+  for (const RegisteredTool& tool : tool_registry().tools()) {
+    // Two refusals would apply to these; the test above covers them.
+    if (tool.spec->hints.outside_sessions)
+      continue;
+    const std::string name(tool.spec->name);
+    SCOPED_TRACE(name);
+    if (!tool.spec->hints.project_folder_job) {
+      EXPECT_EQ(error_of(name, args, scope), kForeignJobRefusal);
+      continue;
+    }
+    // The free helper, since how the body ends, even with success, does not matter here.
+    EXPECT_NE(testing::error_of([&] { call(name, args, scope); }), kForeignJobRefusal);
+    exempt.insert(name);
+  }
+  EXPECT_EQ(exempt.count("get_generation_job"), 1u);
+}
+
 TEST_F(ToolExecutorTest, ScopedCallsThatPass) {
   Json mine = new_project("mine");
   new_project("other");
@@ -242,6 +313,18 @@
       {"an array result",
        [&] {
          call("list_projects", {{"projectId", id}});
+       },
+       {}},
+      {"a session's call on its own project",
+       [&] {
+         call("get_project", {{"projectId", id}}, id);
+       },
+       {Json{{"projectId", id}, {"revision", 2}}}},
+      // Without the scope this call would succeed with revision 1 and be announced.
+      {"a call refused to a session",
+       [&] {
+         EXPECT_EQ(error_of("create_project", {{"name", "z"}, {"projectId", id}}, id),
+                   kProjectManagerRefusal);
        },
        {}},
       {"a failed call",
@@ -273,14 +356,18 @@
   std::vector<std::string> closed;
   // The id arrives as a view, so it is copied into a string to be kept beyond the call.
   set_project_agents_closer([&](std::string_view id) { closed.emplace_back(id); });
+  // A session may not delete even its own project, and being refused must not cost it its agents.
+  const std::string scope = project["id"];
+  EXPECT_EQ(error_of("delete_project", revision_args(project), scope), kProjectManagerRefusal);
+  EXPECT_TRUE(closed.empty());
   EXPECT_EQ(error_of("delete_project", {{"projectId", project["id"]}}), "需要 expectedRevision");
   call("delete_project", revision_args(project));
   // The closer refers to the local vector above, so it is taken out again before that vector goes
   // away.
   set_project_agents_closer({});
-  // Two entries for one deletion: the closer also ran for the first call, which was then refused
-  // for lack of a revision. A closer must therefore cope with a project that stays in place and
-  // with being called again for the same id.
+  // Two entries for one deletion: the closer also ran for the unscoped call without a revision,
+  // which was then refused; the session's refused call added none. A closer must therefore cope
+  // with a project that stays in place and with being called again for the same id.
   EXPECT_EQ(closed, (std::vector<std::string>{project["id"], project["id"]}));
   EXPECT_EQ(error_of("get_project", {{"projectId", project["id"]}}), "项目已删除");
 }
